ScaleTo promises rounding to nearest with exact halves going to the even number, but it does not always keep that promise. The scale factor is first rounded to a double, so a coordinate, extent or font height that lands exactly midway between two integers can come out slightly above or below the half and end up one unit off. Scaling should decide every exact half correctly, for positive and negative values alike, so that a layout is placed on the page as documented. Results that are not exact halves, the errors raised and the saturation at the 16-bit edges must stay as they are.

ScaleTo turns a page size and the extent of the layout into a factor, multiplies each command's Left, Top, Width and Height by it and rounds the product. The header states the rule: rounding is to nearest, halves to even. RoundHalfEven does implement that rule for the double it receives. The trouble is that this double is often not the number the rule is about.

The factor comes from the divide lambda, which returns a / b as a double. Most such quotients have no finite binary representation, so fx and fy already carry a small error before the first command is touched. The multiplication then rounds a second time. For nearly all values this is harmless, because an error that small cannot carry a product across a rounding boundary. It matters only when the true product is exactly half, because then the smallest deviation decides the direction.

A concrete case is mode 0 with a size of 14 and one command with Left 150 and Width 51. MaxRight is 150 + 51 - 1, which is 200, so the factor is 14/200. The nearest double to 0.07 is slightly too large, and multiplying it by 150 gives a double just above 10.5. RoundHalfEven therefore answers 11. The true product is 2100/200, which is exactly 10.5, and the documented answer is 10.

The error also goes the other way. With a size of 114 and the same command, the factor is 0.57, whose nearest double is slightly too small. The product with 150 falls just below 85.5, so Left becomes 85 although the even neighbour is 86. Since the direction depends on the binary expansion of each factor, no constant correction can repair it.

The inputs themselves are all integers: sizes holds int32_t values, MaxRight and MaxBottom answer int32_t, and coordinates and font heights are int16_t. Nothing forces the calculation into floating point. I want to keep the factor as a numerator and a denominator, multiply first, and divide once while looking at the remainder. A half is then simply the case where twice the remainder equals the denominator, and that comparison is exact.

There are cheaper-looking alternatives. A long double factor only makes the error smaller, since 14/200 has no finite binary form there either. Adding a small epsilon before rounding would trade one wrong half for another. Multiplying in double before dividing would in fact be correct for these magnitudes, but the factor would still have to travel as two numbers, and std::nearbyint would still depend on the current rounding mode, which the existing comment merely assumes to be the default. Once the factor is a pair of integers, integer division is the more direct way and needs no such assumption.

Overflow is the first thing to check with integers. A size takes 32 bits, and a coordinate takes 16. An extent is at most 32767 + 32767 - 1, which is 65533. A product of a coordinate and a size therefore needs fewer than 50 bits, and so does the cross product used to compare two factors. int64_t has ample room, which also makes the old clamp to ±1e15 and the NaN check unnecessary. Saturate16 remains the step that limits a result to the 16-bit range.

Signs need more care. Integer division in C++ truncates toward zero and leaves a negative remainder for a negative product, so I first bring the quotient down to the floor and make the remainder non-negative. After that one comparison serves both signs. For a font height of -150 and the factor 14/200, the product is -2100, the floor is -11 and the remainder is 100. Twice 100 equals 200 and -11 is odd, so the result goes up to -10. The present code gives -11 for that part.

The extent can be negative too. MaxOf starts at -1, so a layout in which no command reaches coordinate 0 yields an extent of -1. Today that gives a negative factor, for example -100 for a size of 100. Mirroring such a layout may look odd, but it is existing behaviour and not the subject here, so I keep it. The sign moves into the numerator, which leaves the denominator positive and lets both the remainder logic and the cross multiplication rely on that.

An extent of 0 must still raise EZeroDivide, and it must do so at the same moment. In mode 2 the horizontal factor is formed before size(index) is requested, so a layout with MaxRight 0 and a missing second size reports the division by zero first. Keeping one factor construction per assignment in the switch preserves that order. All factors are also complete before the loop starts, so a failed call still leaves the commands unchanged.

Font heights use the smaller of the two factors, and that choice becomes a comparison by cross multiplication. When both fractions are equal, either one gives the same results. The height formula stays as it is: the scaled height plus three times the factor, each rounded on its own and then added. With a factor of 1/2 and a FontHeight of -10 this is still -5 + 2, which is -3. Merging the two terms into one rounding would change other results, so I leave them separate.

What a caller can notice is narrow: a value whose true product is exactly half may now differ by one unit from before. The cover sheet printing moves its list to (0, 260) and then scales it with mode 2, so a field there could shift by 0.1 mm, toward the position that the header promises. The return value, the messages and the treatment of an empty list do not change. Whether any expected value in the existing tests happens to rest on a wrongly decided half still has to be checked, but it is unlikely, because such a value would contradict the header.

The new tests should pin the two cases above: 14 over an extent of 200 takes Left 150 to 10, and 114 over 200 takes it to 86. A negative coordinate or font height with an exact half belongs beside them, because that is where truncating division would go wrong. I would also cover an extent of -1, an extent of 0 in mode 2 together with a missing second size, and a large size that saturates at 32767 and -32768.

The floating-point helpers lose their last use in this file, so <cmath> goes, and <cstdint> comes in for the integer types that the calculation now rests on. The description at the top of the file should say that the factors are fractions, because someone who later simplifies them back to a double would reintroduce the error without seeing it in ordinary layouts. The comments in the loop keep their examples, since those values stay correct, but they should write the factor as a fraction to match the code.

@@ -2,13 +2,14 @@
  * Holds a layout's commands and moves them between an object stream and the page. Load reads the
  * items through GetItem, which keeps only TCommand objects, and then reads the header in the order
  * Store writes it. At print time MoveOrigin and ScaleTo rewrite each command's position, extent
- * and scaled font height in place, saturating at the 16-bit edges. DrawAll then hands the recorder
- * to the commands in list order.
+ * and scaled font height in place, saturating at the 16-bit edges. ScaleTo keeps its factors as
+ * fractions of integers and rounds in integer arithmetic, so that an exact half is always
+ * recognised as one. DrawAll then hands the recorder to the commands in list order.
  */
 #include "commandlist.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -66,6 +67,28 @@
 
 using tItems = std::vector<std::unique_ptr<TCommand>>;
 
+// A scale factor as the exact fraction Num / Den, where Den is always above 0. A double cannot hold
+// most of these quotients, and its error would decide the direction in which an exact half rounds.
+//
+// No product of the functions below can overflow: a page size has 32 bits, a coordinate 16 bits,
+// and an extent is at most 32767 + 32767 - 1.
+struct tFactor {
+  int64_t Num = 1;
+  int64_t Den = 1;
+};
+
+// The factor that brings extent to size; EZeroDivide for an extent of 0.
+tFactor MakeFactor(int32_t size, int32_t extent) {
+  if (extent == 0) throw EZeroDivide();
+  // The extent is -1 when no command reaches coordinate 0. The sign moves to the numerator, so
+  // that the denominator stays positive.
+  if (extent < 0) return {-int64_t{size}, -int64_t{extent}};
+  return {size, extent};
+}
+
+// Whether a < b. Both denominators are positive, so multiplying by them keeps the order.
+bool IsSmaller(const tFactor& a, const tFactor& b) { return a.Num * b.Den < b.Num * a.Den; }
+
 // The smallest value over the commands, -1 for none.
 template <class Value>
 int32_t MinOf(const tItems& items, Value value) {
@@ -88,17 +111,26 @@
       std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// Rounds to nearest, an exact half to even. Far beyond any 16-bit value
-// the result only needs to stay beyond it.
-int64_t RoundHalfEven(double v) {
-  if (std::isnan(v)) return 0;
-  // Clamping first keeps the cast to int64_t defined, and a value of ±1e15 still saturates to the
-  // 16-bit edge afterwards.
-  const double r = std::nearbyint(std::clamp(v, -1e15, 1e15));  // the default mode: ties to even
-  return static_cast<int64_t>(r);
-}
-
-int16_t Round16(double v) { return Saturate16(RoundHalfEven(v)); }
+// value * factor, rounded to nearest, an exact half to even. The result is not yet limited to 16
+// bits. Example: 150 * 14/200 is exactly 10.5 and gives 10; -150 gives -10.
+int64_t ScaleHalfEven(int64_t value, const tFactor& factor) {
+  const int64_t product = value * factor.Num;
+  int64_t quotient = product / factor.Den;
+  int64_t rest = product % factor.Den;
+  // The division truncates toward zero. Going down to the floor makes the rest non-negative, and
+  // one comparison then serves both signs.
+  if (rest < 0) {
+    --quotient;
+    rest += factor.Den;
+  }
+  const bool aboveHalf = 2 * rest > factor.Den;
+  const bool exactHalf = 2 * rest == factor.Den;
+  if (aboveHalf || (exactHalf && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+// The same for a stored field: a result beyond the 16-bit range stops at its edge.
+int16_t Scale16(int16_t value, const tFactor& factor) { return Saturate16(ScaleHalfEven(value, factor)); }
 
 }  // namespace
 
@@ -135,41 +167,40 @@
   auto size = [&sizes](int i) {
     if (i < 0 || static_cast<size_t>(i) >= sizes.size())
       throw ELayoutArgument("Für die Skalierung fehlt der Größenwert Nr. " + std::to_string(i) + ".");
-    return static_cast<double>(sizes[static_cast<size_t>(i)]);
+    return sizes[static_cast<size_t>(i)];
   };
-  auto divide = [](double a, int32_t b) {
-    if (b == 0) throw EZeroDivide();
-    return a / b;
-  };
-  double fx = 1;
-  double fy = 1;
+  // A direction that the mode does not scale keeps the factor 1/1. Both factors are complete before
+  // any command changes, so an error leaves the list as it was.
+  tFactor fx;
+  tFactor fy;
   switch (mode) {
     case 0:
-      fx = divide(size(0), MaxRight());
+      fx = MakeFactor(size(0), MaxRight());
       break;
     case 1:
-      fy = divide(size(0), MaxBottom());
+      fy = MakeFactor(size(0), MaxBottom());
       break;
     case 2:
-      fx = divide(size(0), MaxRight());
-      fy = divide(size(index), MaxBottom());
+      fx = MakeFactor(size(0), MaxRight());
+      fy = MakeFactor(size(index), MaxBottom());
       break;
     default:
       throw ELayoutArgument("Unbekannte Skalierungsart " + std::to_string(mode) + ".");
   }
   // Font heights use the smaller factor; in mode 0 fy stays 1, so f is at most 1 there.
-  const double f = fx < fy ? fx : fy;
+  const tFactor f = IsSmaller(fx, fy) ? fx : fy;
   for (const auto& c : fItems) {
-    // Example with fx 0.5: Left 100 becomes 50, and Width 25 gives 12.5, which rounds to 12 (half
+    // Example with fx 1/2: Left 100 becomes 50, and Width 25 gives 12.5, which rounds to 12 (half
     // to even).
-    c->Left = Round16(fx * c->Left);
-    c->Top = Round16(fy * c->Top);
-    c->Width = Round16(fx * c->Width);
-    c->Height = Round16(fy * c->Height);
-    // Example with f 0.5: FontHeight -10 becomes round(-5) + round(1.5) = -5 + 2 = -3. A command
-    // whose ScaledFontHeight is null is skipped.
+    c->Left = Scale16(c->Left, fx);
+    c->Top = Scale16(c->Top, fy);
+    c->Width = Scale16(c->Width, fx);
+    c->Height = Scale16(c->Height, fy);
+    // Example with f 1/2: FontHeight -10 becomes round(-5) + round(1.5) = -5 + 2 = -3. The two
+    // terms are rounded separately and only their sum is saturated. A command whose
+    // ScaledFontHeight is null is skipped.
     if (int16_t* fontHeight = c->ScaledFontHeight())
-      *fontHeight = Saturate16(RoundHalfEven(*fontHeight * f) + RoundHalfEven(3 * f));
+      *fontHeight = Saturate16(ScaleHalfEven(*fontHeight, f) + ScaleHalfEven(3, f));
   }
   return Count();
 }
